The tests of the regex rules editor ask for the editing of an existing rule with a double click on its tile. The tile list also offers Enter, F2, the "…" button and a right click, and a fault in one of these could go unnoticed. Please cover each of the five ways while a group is selected, so that a mix-up between a tile's row and its place in the full list shows. Please also check that the dialog opens with a rule's stored group, depths, placement and switch, and that saving changes just the fields the user touched.

The present test for equal rules reaches the dialog of an existing rule with `QTest::mouseDClick` on the middle of the tile in row 2, and then looks through the editor's `RegexRuleDialog` children for a visible one. That covers one gesture. The tile list documents more: Enter and F2 edit as well, a right click opens the tile's menu, and the "…" button opens the same kind of menu. Each of these runs through its own event handling, so a passing double click says little about the others.

The second gap is the meaning of a row. In the equal-rules test the list is three rules with no group selected, and the row under the mouse resolves to the first twin. That pins the lookup of equal rules, but not the translation from a filtered row to a place in the full list. A handler that passed on the row itself would go wrong exactly when a group is selected, which is when the two numbers differ.

So I want the new case to select a group first. With "Format" selected the tiles are `a` and `d`, and row 1 is rule `d`, whose place in the full list is 3. If some handler took the row for the place, it would open rule `b` and the name field would read "Rule b" instead of "Rule d". Under the present lines, a Return key with that fault passes unnoticed, because the block I replace sends no key at all. Under the new lines the name check fails on the row called "return key", which also tells the reader which gesture is at fault.

I make the gestures rows of a data function and not five blocks in one function. A failed check returns from the test function, so in a single function a broken F2 would hide the state of the two menu ways behind it. With rows, each gesture starts from a new editor and a new `Host`, and gets a result of its own. Nothing from an earlier dialog or menu can influence the next gesture.

The gesture itself goes into a helper, `requestEdit`, which takes the editor, a row and an `EditWay`. The equal-rules test then uses it with `EditWay::DoubleClick` and keeps its meaning: the same event goes to the same viewport at the middle of row 2. The search for the visible dialog becomes `openedRuleDialog`, since three tests now need it. It keeps the condition that matters, which is that a closed dialog may still be a child of the editor and must not be mistaken for the one just opened.

I could call `editTile` or `_editRegexScript` directly, both of which the editor offers. That would be shorter, but it would skip the very part I want covered, namely the step from a key or mouse event to the editor's operation. The checks are about what a user does, so the events have to enter where the user's events enter. The same reasoning speaks against emitting `editRequested` from the test.

The right click needs some care. `QTest::mouseClick` with the right button delivers a press and a release to the widget, but the context menu event is normally produced further out, by the window that receives the platform's mouse event. I therefore send a `QContextMenuEvent` with the reason `Mouse` to the viewport, with the point in both viewport and global coordinates. This needs the `QContextMenuEvent` include. It does leave the platform's own step from button to event untested, which is Qt's concern and not the editor's.

For the keys, the current tile decides what is edited, so the helper makes the row current before it sends Return or F2. For the two menu ways, the helper triggers the first action, which is Edit, and then closes the menu. Triggering an action from code does not close a menu, and an open popup could take the next click, which here would be the click on Save. If no menu opens, the helper does nothing, and the `QVERIFY(dialog)` in the test reports the missing dialog.

`EditWay` is an enum used as a test data column. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the namespace closes, because the macro specialises a Qt template and cannot stand inside `regexwidgettest`. A text column would avoid the macro, but a misspelt text would silently select no gesture, whereas a misspelt enumerator does not compile.

After the dialog opens, I rename the rule and save. The expected list is a fresh `sampleRules()` with the name at index 3 changed, compared as a whole with what the host receives. `RegexScript` compares all nine of its fields, so this one comparison shows that the id, the pattern and the group of `d` survive and that the other three rules are as they were. I also compare the events, since a saved edit should hand over the list before it asks for the auto-save, and I check that the tiles are still `a` and `d`, so the selection survives the save.

Rule `d` is a poor witness for prefilled inputs, because its depths are absent and its switch is on, which an empty dialog might show too. Rule `c` is better: it belongs to "Clean", has the maximum depth 5 and no minimum, works on the AI reply and is switched off. So a separate test opens `c` and reads those inputs before it touches anything. A switch that always started on, or a placement that fell back to the first entry, would show there at once.

That test then types 2 as the minimum and clears the maximum. As an example, the depths of `c` go in as absent and 5, and come back as 2 and absent. The second half matters because clearing a field is the way for a user to lift a limit, and a save that kept the old 5 for an empty input would look correct in the dialog and wrong in the list. Once more the whole list is compared, so the group, the placement and the switched-off state have to come through the save as they were.

I deliberately leave out a save with nothing changed. The host probably still receives a list then, but the editor's description does not promise it, and a test should not turn an accident into a rule. The menu key is left out as well: the list supports it, but it opens the menu in place of editing directly, and whether it arrives as a key event or as a context menu event with a keyboard reason still has to be checked.

Everything here stays within the tests and calls only what the editor, the dialog and the tile list already offer. The equal-rules test loses none of its checks, and the opening comment of the tests names the ways to edit a rule among what is covered. If one of the new rows fails later, its name gives the gesture, and the failing comparison tells whether the wrong rule opened or the wrong rule was saved.

@@ -1,6 +1,7 @@
 // The regex rules editor driven as a user would: its sections, the group bar and tiles, the
-// order of the host's callbacks, the rule dialog and its test panel, export and import through
-// the file picker, the clipboard and the share facility, the questions and the lifetime guard.
+// order of the host's callbacks, the ways to edit a rule, the rule dialog and its test panel,
+// export and import through the file picker, the clipboard and the share facility, the questions
+// and the lifetime guard.
 #include "core/platform/AppPaths.h"
 #include "core/platform/Bilingual.h"
 #include "core/platform/ShareFacility.h"
@@ -22,6 +23,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -182,7 +184,59 @@
     return nullptr;
 }
 
+// The ways a user has to edit the rule of a tile.
+enum class EditWay { DoubleClick, ReturnKey, F2Key, MoreButton, RightClick };
+
+// Asks for the rule dialog of the tile in that row.
+void requestEdit(RegexRulesWidget &editor, int row, EditWay way)
+{
+    RegexRuleTileList *tiles = editor.tileList();
+    // Item views take mouse events on their viewport, so these are sent there and not to the
+    // list widget.
+    const QPoint middle = tiles->partRect(row, Part::Tile).center();
+    switch (way) {
+    case EditWay::DoubleClick:
+        QTest::mouseDClick(tiles->viewport(), Qt::LeftButton, {}, middle);
+        return;
+    case EditWay::ReturnKey:
+    case EditWay::F2Key:
+        // The keys act on the current tile.
+        tiles->setCurrentIndex(tiles->model()->index(row, 0));
+        tiles->setFocus();
+        QTest::keyClick(tiles, way == EditWay::F2Key ? Qt::Key_F2 : Qt::Key_Return);
+        return;
+    case EditWay::MoreButton:
+        test::clickRegexTile(&editor, row, Part::More);
+        break;
+    case EditWay::RightClick: {
+        // Qt Test's own right click brings no context menu event, so it is sent here.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, middle,
+                                tiles->viewport()->mapToGlobal(middle));
+        QApplication::sendEvent(tiles->viewport(), &event);
+        break;
+    }
+    }
+    // Edit is the menu's first entry. Triggering it from code leaves the menu open.
+    if (QMenu *menu = editor.tileMenu()) {
+        menu->actions().at(0)->trigger();
+        menu->close();
+    }
+}
+
+RegexRuleDialog *openedRuleDialog(RegexRulesWidget &editor)
+{
+    // Closed rule dialogs may still be children of the editor, so only a visible one counts as
+    // the one just opened.
+    for (auto *d : editor.findChildren<RegexRuleDialog *>()) {
+        if (d->isVisible())
+            return d;
+    }
+    return nullptr;
+}
+
 } // namespace regexwidgettest
+
+Q_DECLARE_METATYPE(regexwidgettest::EditWay)
 
 using namespace regexwidgettest;
 
@@ -442,17 +496,8 @@
         QVERIFY(host.changes[0][2].enabled);
         // Editing the second twin (a double click) opens and saves the first.
         editor.setRules({twin, makeRule("m", "y"), twin});
-        // Item views take mouse events on their viewport, so the double click is sent there and
-        // not to the list widget.
-        QTest::mouseDClick(editor.tileList()->viewport(), Qt::LeftButton, {},
-                           editor.tileList()->partRect(2, Part::Tile).center());
-        RegexRuleDialog *dialog = nullptr;
-        for (auto *d : editor.findChildren<RegexRuleDialog *>()) {
-            // Closed rule dialogs may still be children of the editor, so only a visible one
-            // counts as the one just opened.
-            if (d->isVisible())
-                dialog = d;
-        }
+        requestEdit(editor, 2, EditWay::DoubleClick);
+        RegexRuleDialog *dialog = openedRuleDialog(editor);
         QVERIFY(dialog);
         QVERIFY(!dialog->isNewRule());
         dialog->nameField()->setText(QStringLiteral("Renamed"));
@@ -460,6 +505,40 @@
         QCOMPARE(host.changes.last()[0].scriptName, QStringLiteral("Renamed"));
         QCOMPARE(host.changes.last()[2].scriptName, twin.scriptName);
         QVERIFY(!dialog->isVisible());
+    }
+
+    void editingOpensTheRuleOfTheTile_data()
+    {
+        QTest::addColumn<EditWay>("way");
+        QTest::newRow("double click") << EditWay::DoubleClick;
+        QTest::newRow("return key") << EditWay::ReturnKey;
+        QTest::newRow("F2 key") << EditWay::F2Key;
+        QTest::newRow("menu button") << EditWay::MoreButton;
+        QTest::newRow("right click") << EditWay::RightClick;
+    }
+    void editingOpensTheRuleOfTheTile()
+    {
+        QFETCH(EditWay, way);
+        Host host;
+        RegexRulesWidget editor;
+        host.attach(editor);
+        showEditor(editor, sampleRules());
+        // Under "Format" row 1 is rule d, at position 3 of the full list. Taking the row for the
+        // position would open rule b.
+        editor.selectGroup(QStringLiteral("Format"));
+        requestEdit(editor, 1, way);
+        RegexRuleDialog *dialog = openedRuleDialog(editor);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isNewRule());
+        QCOMPARE(dialog->nameField()->text(), QStringLiteral("Rule d"));
+        dialog->nameField()->setText(QStringLiteral("Renamed"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QList<RegexScript> expected = sampleRules();
+        expected[3].scriptName = QStringLiteral("Renamed");
+        QCOMPARE(host.events, QStringList({"changed", "autosave:"}));
+        QCOMPARE(host.changes[0], expected);
+        // The group stays selected after the save.
+        QCOMPARE(tileIds(editor), QStringList({"a", "d"}));
     }
 
     void ruleDialogSavesAndClosesBeforeTheAutoSave()
@@ -519,6 +598,32 @@
         // reached the host.
         QCOMPARE(host.changes.size(), 1);
         QVERIFY(editor.isVisible());
+    }
+
+    void editingKeepsTheUntouchedFields()
+    {
+        Host host;
+        RegexRulesWidget editor;
+        host.attach(editor);
+        showEditor(editor, sampleRules());
+        // Rule c differs from a new rule in its group, maximum depth, placement and switch.
+        requestEdit(editor, 2, EditWay::MoreButton);
+        RegexRuleDialog *dialog = openedRuleDialog(editor);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->groupField()->text(), QStringLiteral("Clean"));
+        QCOMPARE(dialog->minDepthField()->text(), QString());
+        QCOMPARE(dialog->maxDepthField()->text(), QStringLiteral("5"));
+        QCOMPARE(dialog->placementBox()->currentIndex(), 1);
+        QVERIFY(!dialog->enabledSwitch()->isChecked());
+        // An emptied depth field lifts the limit.
+        dialog->minDepthField()->setText(QStringLiteral("2"));
+        dialog->maxDepthField()->clear();
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QList<RegexScript> expected = sampleRules();
+        expected[2].minDepth = 2;
+        expected[2].maxDepth.reset();
+        QCOMPARE(host.changes.size(), 1);
+        QCOMPARE(host.changes[0], expected);
     }
 
     void testPanel_data()
